Several pixmap tests check too little to catch a broken result. A refused in-place crop may change the height or most pixels unnoticed, and its vertical limits are covered only at the bottom edge. Refused resizes are not tried with height 0 or a negative width. The quarter-turn test compares raw bytes without comparing picture sizes, and looks at one corner even after full circles. Nothing checks that the turns leave their source alone. These tests should compare whole pictures, dimensions included, and cover the missing refusals, so that such faults cannot pass.

The in-place crop test is the clearest case. For every refused rectangle it checks that the width is still 5 and that the pixel at (4, 2) still carries its own coordinates. The comment beside it concludes that neither the size nor the pixels changed, but these two checks do not support that. The height is never read, and the other fourteen pixels of the 5 x 3 picture are never looked at.

A concrete fault shows the hole. Suppose a refused crop with {2, 1, 2, 3} returns ZU_E_FAIL but has already set the height to 2. Under the present lines the width is 5 and SourceOf still finds (4, 2), because it computes the address from bits, the stride and the coordinates and never consults the height. The test passes. With a whole-picture comparison the same fault fails with the message "5x2 instead of 5x3".

The list of refused rectangles also leans to one axis. It has a negative left, a right edge of 6, a bottom edge of 4, an empty width and a reversed width. It has no negative top, no empty height and no reversed height, so an implementation that forgot one of those conditions would not be noticed. The header says that the rectangle must be non-empty and inside the picture, else the call gives ZU_E_FAIL with the pixmap unchanged. The three missing shapes, {0, -1, 2, 2}, {1, 2, 3, 2} and {1, 3, 3, 1}, therefore have a documented result that I can expect.

The refused resizes have the same weakness in a smaller form. The test tries 0 x 10 and 10 x -1, and directly after those two calls it checks only that the width is 2. The header refuses any new side below 1, so 10 x 0 and -1 x 10 belong there as well. I put the four sizes in a small table and compare the picture after each one, so that a failure names the size that caused it instead of surfacing after a later call.

The quarter-turn test compares buffers with memcmp, but it takes the length from half and cw alone. Before that, only the width of back is checked; its height and both dimensions of again are not. A result with the wrong shape could therefore go unnamed, or show up merely as a byte mismatch. The loop above it turns the picture eight times and checks only the pixel at the top left. If the fourth turn left a wrong pixel at (1, 0), the corner would still be (0, 0) and the loop would accept it. After four and after eight turns the whole picture has to equal the source, so I compare it there. With that fault, the new check reports the first wrong byte, at offset 3 or shortly after it.

What all these places need is one comparison of two pixmaps: width and height first, then byteSize, then every byte. I write it as a helper that returns a testing::AssertionResult, so that a failure says which size or which byte differs. A plain bool would only print false, and repeating three or four checks in each test would invite the same omissions again. Comparing the sizes first also means that the byte loop only runs over buffers of equal length.

The expected picture can come from Clone or from building the input a second time. I prefer building it again with Grey or Coordinates, because the expectation then does not depend on another function of the library and is never touched by the call under test. Both helpers create a new pixmap and write only the pixels. The allocator hands out zero-filled memory, so the padding of two pictures built this way is equal too. The 5 x 3 picture has one padding byte per row, and comparing it is sound for that reason.

For the turns, the header says that the source is not changed, yet the test only inspects the turned copy. I compare the source with a fresh Coordinates(5, 3) after all its pixels have been looked up in the copy. This runs once per rotation function, since the loop body builds its own source each time.

Some existing checks become redundant: the width checks after the refused resizes and crops, the single pixel at (4, 2) and the two memcmp calls. The helper covers everything that they look at, so replacing them loses nothing. I leave one thing out on purpose. The header does not say what a target of ZuResampleInto holds after a refusal, so I do not pin that here.

Only the tests change, and each new expectation rests on a documented rule or on the geometry of the turns. The comment above the refused rectangles has to be rewritten, because its last entries are now two empty and two reversed rectangles, one of each kind per axis. The cstring include stays, since Grey still uses std::memset.

@@ -73,6 +73,21 @@
   // coordinate here.
   EXPECT_EQ(px[2], 0xA5);
   return {px[0], px[1]};
+}
+
+// Compares the size and the whole buffer, row padding included. The sizes come first, so a result
+// of the wrong shape is reported as such and not as a wrong byte.
+testing::AssertionResult SamePicture(const ZuPixmapBase* actual, const ZuPixmapBase* expected) {
+  if (actual->width != expected->width || actual->height != expected->height)
+    return testing::AssertionFailure() << actual->width << "x" << actual->height << " instead of " << expected->width
+                                       << "x" << expected->height;
+  if (actual->byteSize != expected->byteSize)
+    return testing::AssertionFailure() << actual->byteSize << " bytes instead of " << expected->byteSize;
+  for (uint32_t i = 0; i < expected->byteSize; ++i)
+    if (actual->bits[i] != expected->bits[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual->bits[i])
+                                         << " instead of " << static_cast<int>(expected->bits[i]);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,9 +169,13 @@
   // Asking for the present size succeeds without a new buffer, so pointers into the pixels stay
   // good.
   EXPECT_EQ(p->bits, before);
-  EXPECT_EQ(ZuResizePixmap(p.get(), 0, 10), ZU_E_FAIL);
-  EXPECT_EQ(ZuResizePixmap(p.get(), 10, -1), ZU_E_FAIL);
-  EXPECT_EQ(p->width, 2);
+  // Either side below 1 is refused, whatever the other one is.
+  const int32_t refused[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    EXPECT_EQ(ZuResizePixmap(p.get(), size[0], size[1]), ZU_E_FAIL);
+    EXPECT_TRUE(SamePicture(p.get(), Grey({{1, 2}, {3, 4}}).get()));
+  }
   // This would take 30 GB, more than a 32-bit size can hold. The check below shows the old pixels
   // survive the failure.
   EXPECT_EQ(ZuResizePixmap(p.get(), 100000, 100000), ZU_E_OUT_OF_MEMORY);
@@ -197,6 +216,8 @@
         const auto [tx, ty] = c.target(x, y, 5, 3);
         EXPECT_EQ(SourceOf(turned.get(), tx, ty), std::make_pair(x, y));
       }
+    // The turn makes a copy; the picture it was given stays as it was built.
+    EXPECT_TRUE(SamePicture(source.get(), Coordinates(5, 3).get()));
     EXPECT_EQ(c.turn(nullptr), nullptr);
     ZuPixmap24 empty;
     EXPECT_EQ(c.turn(&empty), nullptr);
@@ -223,6 +244,10 @@
     current.reset(ZuRotate90Clockwise(current.get()));
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(SourceOf(current.get(), 0, 0), corner[turns % 4]) << turns;
+    // A full circle brings back every pixel, not just the corner.
+    if (turns % 4 == 0) {
+      EXPECT_TRUE(SamePicture(current.get(), source.get())) << turns;
+    }
   }
   std::unique_ptr<ZuPixmapBase> half(ZuRotate180(source.get()));
   // A half turn followed by a quarter turn back equals one clockwise turn, and two clockwise turns
@@ -231,9 +256,9 @@
   std::unique_ptr<ZuPixmapBase> again(ZuRotate90Clockwise(cw.get()));
   ASSERT_TRUE(back && again);
   EXPECT_EQ(back->width, 2);
-  // Compares the whole buffers, so any row padding has to match as well as the pixels.
-  EXPECT_EQ(std::memcmp(again->bits, half->bits, half->byteSize), 0);
-  EXPECT_EQ(std::memcmp(back->bits, cw->bits, cw->byteSize), 0);
+  // Both sides and any row padding have to match as well as the pixels.
+  EXPECT_TRUE(SamePicture(again.get(), half.get()));
+  EXPECT_TRUE(SamePicture(back.get(), cw.get()));
 }
 
 TEST(ZuCrop, ClampsOrRefuses) {
@@ -267,15 +292,16 @@
 
 TEST(ZuCrop, InPlaceNeedsARectangleInside) {
   // Unlike ZuCropPixmap, the in-place crop does not clamp: a rectangle one pixel past an edge is
-  // refused. The last two are empty and reversed.
-  const ZuRect refused[] = {{-1, 0, 2, 2}, {0, 0, 6, 2}, {0, 0, 2, 4}, {2, 1, 2, 3}, {3, 2, 1, 3}};
+  // refused. The first four pass the left, top, right and bottom edge. The last four are empty
+  // across and down, then reversed across and down.
+  const ZuRect refused[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 6, 2}, {0, 0, 2, 4},
+                            {2, 1, 2, 3},  {1, 2, 3, 2},  {3, 2, 1, 3}, {1, 3, 3, 1}};
   for (const ZuRect& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
     auto p = Coordinates(5, 3);
     EXPECT_EQ(ZuCropPixmapInPlace(p.get(), r), ZU_E_FAIL);
-    EXPECT_EQ(p->width, 5);
-    // The bottom-right pixel is still readable at its old place, so neither the size nor the
-    // pixels changed.
-    EXPECT_EQ(SourceOf(p.get(), 4, 2), std::make_pair(4, 2));
+    // A picture built afresh shows that neither a side nor any pixel changed.
+    EXPECT_TRUE(SamePicture(p.get(), Coordinates(5, 3).get()));
   }
   auto p = Coordinates(5, 3);
   ASSERT_EQ(ZuCropPixmapInPlace(p.get(), ZuRect(1, 1, 4, 3)), ZU_OK);
